On a desktop with several displays, a new game window always opens centred on the first display and is scaled to fit that one, even when the player is working on another. Open it on the display that holds the mouse pointer, and fit its default scale to that display's usable area. When no display holds the pointer, keep using the first. A scale the player has chosen still applies unchanged.

createWindow ties a new window to display 0 in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so fittingScale measures the first display. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the window also appears there. With one monitor this is right. With two, a player who starts the program on the second has to find the window on the first, and after dragging it across, its scale was still picked for the wrong screen.

Both uses have to move together. If I changed only the position, a window could be sized for a large display and then placed on a small one. So I determine one display index at the top of createWindow and pass it both to SDL_GetDisplayUsableBounds and to SDL_WINDOWPOS_CENTERED_DISPLAY. The mouse pointer is the best hint SDL offers about where the player is, because no window of ours exists yet when the first one is made. An environment variable naming a display would also work, but the player would have to know about it, and the profile that reads such settings lives elsewhere. I find the display by comparing SDL_GetGlobalMouseState with each SDL_GetDisplayBounds. SDL has a direct lookup for a point, but only in its later 2.x releases, and I don't want to raise the required version for a short loop.

Take display 0 with a usable area of 1920 by 1080 at the origin, display 1 at x 1920 with bounds of 1024 by 600 and the same usable area, a 240 by 320 screen and the default scale of 2. With the pointer at (2000, 300), the present code measures display 0, keeps scale 2 and opens a 480 by 640 window there. The new code picks display 1, where a height of 640 cannot fit, so fittingScale gives 1 and a 240 by 320 window opens centred on display 1. With the pointer at (500, 500), index 0 is chosen, and the position and scale are the same as today.

The pointer may lie in no display's bounds, for instance in the gap beside displays of different heights, or the bounds query may fail. In both cases the index falls back to 0, which is today's behaviour. A negative count from SDL_GetNumVideoDisplays simply means the loop does not run. When scaleChosen is set, the usable area is still not consulted, so a chosen scale is kept and only the position follows the pointer. On Wayland the compositor decides where windows go and global pointer positions are limited, so there the choice is probably only a guess.

The offscreen driver probably offers a single display, in which case the index is 0 and existing display tests get the same window as before. A test there can pin down that a window is still created at the expected scale wherever the pointer is. Choosing between two displays needs a real multi-monitor desktop to check.

@@ -88,6 +88,22 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The display a new window opens on: the one under the mouse pointer, where the player most
+// likely is; the first one when no display holds the pointer (displays of different sizes leave
+// gaps beside them).
+int displayForNewWindow()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(std::string* failure)
@@ -130,15 +146,17 @@
 bool SdlBackend::createWindow(HWND window, const std::string& title, int width, int height)
 {
     int scale = WindowSystem::scale();
+    // Measured and centred on the same display, so that the scale fits where the window opens.
+    const int display = displayForNewWindow();
     SDL_Rect usable;
-    if (!DeviceProfile::current().scaleChosen && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (!DeviceProfile::current().scaleChosen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         scale = fittingScale(usable.w, usable.h, width, height, scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     Native n;
     n.screenWidth = width;
     n.screenHeight = height;
-    n.window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width * scale, height * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    n.window = SDL_CreateWindow(title.c_str(), centred, centred, width * scale, height * scale,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!n.window)
         return false;
     SDL_SetWindowMinimumSize(n.window, width, height);
